The planner tests that step a request to its end stop at a step limit without checking that the request finished. If a search stalls after its mode is already set, a test can still pass. The request queue is also thinly covered: these tests never have two requests waiting in it together. A request that reaches its limit unfinished should fail its test. We also want coverage for queued requests taking turns, for cancelling one unit's requests while another's wait, and for ships planned together getting the same route as one planned alone. Existing checks must stay as strict as they are.

The weakness is in how these tests drive a request to its end. Each hand-written loop has two exits: the request reaches `Nav_Path::kStateFinished`, or a step count runs out. After the loop, nothing asks which exit was taken. The header comment presents the limit as protection against a hang, and it does give that protection, but it also turns a stall into an ordinary loop exit.

The test with the goal on the zone's edge shows the problem most clearly. It steps `raw` at most 10000 times and then expects `raw->mode` to be `kSecondSearch`. Suppose the search sets that mode and then stays in some state other than the finished one. Under the present line the loop gives up after 10000 calls, the mode matches, and the test passes although the request never ended. I want that case to fail with a message that names the limit.

The sweep test has a quieter version of the same gap. It records a state only when it differs from the last one recorded, so a request that goes 5, 6, 7 and finishes produces the list 5, 6, 7. A request that enters state 7 and stays there until the 100000 steps are used up produces exactly the same list. The comment after the check says that the request finishes, but the list cannot prove that.

I therefore put the stepping into one fixture function, `RunToEnd`. It takes a request and a limit, returns the state of each step, and expects `kStateFinished` after the loop. With the stalled sweep as input it returns 100000 entries and reports that the request is not finished after 100000 steps. With a healthy sweep it returns all the steps and adds no failure. The limits stay with the callers, because 10, 1000, 10000 and 100000 reflect how much work each test expects.

Returning every step, rather than only the changes of state, matters for the test of a request whose leg is now clear. That test records each step and expects exactly 0, 1, 9. If the shared function collapsed repeats, a request that went 0, 0, 1, 9 would be accepted, and the check would be weaker than it is today. So the full list is returned, and only the sweep test collapses it, with `std::unique` followed by `erase`. That needs `<algorithm>`, which I include explicitly.

The function uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. The caller's own checks still run after a stall, which helps: the report shows both that the request did not finish and what its mode was at that point.

I considered placing a state check after each loop and leaving the loops alone. That would close the gap today, but the next test that copies a loop could forget the check again. With the function, the limit and the check cannot be separated. The sentence in the header comment then has to say that an unfinished request fails its test, because avoiding a hang is only half of what the limit does.

The second need is the queue. The `Navigator` runs one state of the request at the head and moves it to the tail, so several requests are planned in turn. A mistake in that rotation is invisible while only one request is waiting, since head and tail are then the same object. Three requests make the order observable, and two full rounds show that it repeats.

In the test for turns, the head before a step must be the request whose turn it is, and the same request must be the tail afterwards. For step 0 that is the request of unit 1, for step 1 that of unit 2, and for step 3 unit 1 again. All three requests ask for the same leg from 10.5, 2.0 to 10.5, 5.0, so after two steps each they must be in equal states. I do not name that state, because the rotation does not depend on its number.

Two steps each should be safely below what a blocked leg needs. Even the request with a clear leg takes three steps, 0, 1 and 9, and a leg through the island needs a search on top of that. The test asserts that the count is still three before it reads the requests' states, so a request that unexpectedly left the queue is not read through a stale pointer.

Ownership needs care when a test puts a request in the queue itself. `Submit` returns true when the request is answered at once, and then the caller still owns it; on false the planner holds it. `Enqueue` keeps the request in its `unique_ptr` until `Submit` has returned false and only then releases it. If the leg is ever answered at once, the function records a failure and returns null, and the count assertion in each test stops before anything uses that null.

For cancellation I interleave the units: 1, 2, 1, 2. Cancelling unit 3, which has nothing queued, must leave four requests. Cancelling unit 1 must take out both of its requests, one at the head and one in the middle, and leave the two of unit 2 in their original order. One step then has to bring the second of them to the head, which shows that the links still work after the removal. Once unit 2 is cancelled too, `Step` must report an empty queue by returning true.

The last test covers the whole way from event to ship. One ship is routed alone from 10.5, 1.0 to 10.5, 7.0 past the island and the zone, and then two more ask for the same leg together. Because each `Nav_Path` carries its own search storage, all three must be given identical points. I use the leg and the zone of the existing routing test on purpose, since that test already requires a detour for them. I compare against the route planned alone rather than against fixed coordinates, so the test does not depend on which side of the island the search chooses.

Both routing tests need the start placed in front of the ship's path, since the path leaves it out and the first leg has to be checked as well. `RouteFrom` does that for both, so the existing test loses its own loop but still checks the same list of points. No planner code changes, and the expectations already in these tests keep their values.

@@ -4,10 +4,12 @@
  * tests set a request's state, lists or counters by hand and then call RunState, so they depend on
  * the state numbers and on the order of entries in the open list, closed list and waypoints. A
  * finished request carries its outcome in mode and its route in waypoints. The loops that step a
- * request to its end have a limit, so one that never finishes cannot hang the run.
+ * request to its end have a limit, so one that never finishes fails its test instead of hanging the
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Map/Map.h"
@@ -22,6 +24,37 @@
 namespace {
 class Planner : public NavFixture {
 protected:
+    /// Runs the request until it is finished and returns the state of every step, repeats included.
+    /// One that is still not finished after `limit` steps fails the test.
+    static std::vector<std::uint32_t> RunToEnd(Nav_Path& request, std::size_t limit)
+    {
+        std::vector<std::uint32_t> states;
+        while (request.state != Nav_Path::kStateFinished && states.size() < limit) {
+            states.push_back(request.state);
+            request.RunState();
+        }
+        EXPECT_EQ(request.state, Nav_Path::kStateFinished) << "not finished after " << limit << " steps";
+        return states;
+    }
+    /// Puts a request through the island in the planner's queue, which then owns it. Null, with a
+    /// failure, when the planner answers it at once.
+    Nav_Path* Enqueue(std::uint16_t unit)
+    {
+        auto request = MakeRequest(DegPoint(10.5, 2.0), DegPoint(10.5, 5.0), 2, unit);
+        if (Nav().Submit(request.get())) {
+            ADD_FAILURE() << "the request of unit " << unit << " was not queued";
+            return nullptr;
+        }
+        return request.release();
+    }
+    /// The points of the ship's path with `start` in front. The path does not include its starting
+    /// point, and the leg from there to the first point has to be checked too.
+    static std::vector<LatLonPoint> RouteFrom(const LatLonPoint& start, NavUnit& ship)
+    {
+        std::vector<LatLonPoint> route{start};
+        for (const PathPoint* p = ship.path.First(); p; p = p->Next()) route.push_back(p->location);
+        return route;
+    }
     /// Every leg of the list is clear of the island and of the zones of the mask.
     void ExpectLegsClear(const std::vector<LatLonPoint>& pts, std::uint32_t mask = 1)
     {
@@ -117,15 +150,77 @@
     EXPECT_FALSE(ship.Flags() & Unit::kFlagPathPending);
     // A straight leg would leave just the goal in the path, so two points or more mean a detour.
     ASSERT_GE(ship.path.Count(), 2u);
-    // The ship's path does not include its starting point. It is put in front here so that the leg
-    // from the ship to the first point is checked too.
-    std::vector<LatLonPoint> route{DegPoint(10.5, 1.0)};
-    for (const PathPoint* p = ship.path.First(); p; p = p->Next()) route.push_back(p->location);
+    const std::vector<LatLonPoint> route = RouteFrom(DegPoint(10.5, 1.0), ship);
     EXPECT_EQ(route.back(), DegPoint(10.5, 7.0));
     ExpectLegsClear(route);
     // The mission's next step rides on the last point.
     ASSERT_EQ(ship.path.Last()->events.Count(), 1u);
     EXPECT_EQ(ship.path.Last()->events.First()->GetType(), Code(EventType::MissionManeuver));
+}
+
+// Every request carries its own search storage, so sharing the queue must not change the route.
+TEST_F(Planner, ShipsPlannedTogetherGetTheRouteOfOnePlannedAlone)
+{
+    const LatLonPoint from = DegPoint(10.5, 1.0), to = DegPoint(10.5, 7.0);
+    AddZone(7, 10.9, 4.6, 10.1, 5.4);
+    NavUnit* ships[3];
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        ships[id - 1] = &AddUnit(id, 10.5, 1.0);
+        ships[id - 1]->navigationFlags = 1;
+    }
+    ScheduleEvent(new RequestNavigationEvent(from, to, 1, 2, 1));
+    EXPECT_LT(RunUntilIdle(), 200000);
+    const std::vector<LatLonPoint> alone = RouteFrom(from, *ships[0]);
+    ASSERT_GE(alone.size(), 3u);  // start, at least one via point, goal
+    ExpectLegsClear(alone);
+    // The other two ask together, so their searches run in turn.
+    ScheduleEvent(new RequestNavigationEvent(from, to, 2, 2, 1));
+    ScheduleEvent(new RequestNavigationEvent(from, to, 3, 2, 1));
+    EXPECT_LT(RunUntilIdle(), 200000);
+    for (NavUnit* ship : ships) {
+        EXPECT_FALSE(ship->Flags() & Unit::kFlagPathPending);
+        EXPECT_EQ(RouteFrom(from, *ship), alone);
+    }
+    EXPECT_EQ(Nav().Queue().Count(), 0u);
+}
+
+// Two steps are too few to plan a way round the island, so all three requests stay in the queue.
+TEST_F(Planner, QueuedRequestsTakeTurns)
+{
+    for (std::uint16_t id = 1; id <= 3; ++id) AddUnit(id, 10.5, 2.0);
+    Nav_Path* const requests[] = {Enqueue(1), Enqueue(2), Enqueue(3)};
+    ASSERT_EQ(Nav().Queue().Count(), 3u);
+    for (int step = 0; step < 6; ++step) {
+        Nav_Path* const turn = requests[step % 3];
+        EXPECT_EQ(Nav().Queue().First(), turn) << "step " << step;
+        EXPECT_FALSE(Nav().Step()) << "step " << step;
+        EXPECT_EQ(Nav().Queue().Last(), turn) << "step " << step;
+    }
+    ASSERT_EQ(Nav().Queue().Count(), 3u);
+    // The same leg after the same number of steps: no request is ahead of the others.
+    EXPECT_EQ(requests[1]->state, requests[0]->state);
+    EXPECT_EQ(requests[2]->state, requests[0]->state);
+}
+
+TEST_F(Planner, CancellingAUnitKeepsTheOthersInOrder)
+{
+    for (std::uint16_t id = 1; id <= 3; ++id) AddUnit(id, 10.5, 2.0);
+    Enqueue(1);
+    Nav_Path* const kept = Enqueue(2);
+    Enqueue(1);
+    Nav_Path* const keptToo = Enqueue(2);
+    ASSERT_EQ(Nav().Queue().Count(), 4u);
+    Nav().CancelUnitRequests(3);  // nothing queued for it
+    EXPECT_EQ(Nav().Queue().Count(), 4u);
+    Nav().CancelUnitRequests(1);  // the head and one between the other unit's two
+    ASSERT_EQ(Nav().Queue().Count(), 2u);
+    EXPECT_EQ(Nav().Queue().First(), kept);
+    EXPECT_EQ(Nav().Queue().Last(), keptToo);
+    EXPECT_FALSE(Nav().Step());
+    EXPECT_EQ(Nav().Queue().First(), keptToo);
+    Nav().CancelUnitRequests(2);
+    EXPECT_EQ(Nav().Queue().Count(), 0u);
+    EXPECT_TRUE(Nav().Step());  // nothing left to plan
 }
 
 TEST_F(Planner, OpenNodesOrder)
@@ -209,13 +304,9 @@
     r->probe.position = DegPoint(12, 2 + 1.0 / 60);  // one mile east
     r->probe.f = r->probe.g = 0;
     r->state = 5;
-    std::vector<std::uint32_t> states;
-    for (int i = 0; i < 100000 && r->state != Nav_Path::kStateFinished; ++i) {
-        // Records a state only when it differs from the last one, so a sweep lasting many steps
-        // appears once in the list.
-        if (states.empty() || states.back() != r->state) states.push_back(r->state);
-        r->RunState();
-    }
+    std::vector<std::uint32_t> states = RunToEnd(*r, 100000);
+    // Repeats are dropped, so a sweep lasting many steps appears once in the list.
+    states.erase(std::unique(states.begin(), states.end()), states.end());
     EXPECT_EQ(states, (std::vector<std::uint32_t>{5, 6, 7}));  // clockwise first
     // The request finishes, but its mode is not one of the found ones: both sweeps gave up without
     // a route.
@@ -260,7 +351,7 @@
 TEST_F(Planner, AllVisibleRouteCollapsesToStartAndGoal)
 {
     auto r = FoundRoute({DegPoint(12.5, 2), DegPoint(11.5, 3), DegPoint(12.5, 4), DegPoint(11.5, 5)});
-    for (int i = 0; i < 1000 && r->state != Nav_Path::kStateFinished; ++i) r->RunState();
+    RunToEnd(*r, 1000);
     EXPECT_EQ(r->mode, Nav_Path::kFoundFirst);
     EXPECT_LE(r->pass, Nav_Path::kPassLimit + 1);
     EXPECT_EQ(Points(r->waypoints), (std::vector<LatLonPoint>{DegPoint(12, 1), DegPoint(12, 6)}));
@@ -297,7 +388,7 @@
         // not be touched after CancelUnitRequests.
         r.release();
         EXPECT_FALSE(Points(raw->waypoints)[2].IsValid());  // no obstruction point to aim at
-        for (int i = 0; i < 10000 && raw->state != Nav_Path::kStateFinished; ++i) raw->RunState();
+        RunToEnd(*raw, 10000);
         EXPECT_EQ(raw->mode, Nav_Path::kSecondSearch);
         Nav().CancelUnitRequests(1);
     } else {
@@ -337,11 +428,7 @@
     // A request read back from a saved game restarts; its straight leg may be clear by now.
     auto r = MakeRequest(DegPoint(12, 1), DegPoint(12, 6));
     r->waypoints.Append(new WayPoint(DegPoint(12, 3)));
-    std::vector<std::uint32_t> states;
-    while (r->state != Nav_Path::kStateFinished && states.size() < 10) {
-        states.push_back(r->state);
-        r->RunState();
-    }
+    const std::vector<std::uint32_t> states = RunToEnd(*r, 10);
     // The request goes from its first check straight to the finishing state 9 without any search
     // state, and the stale obstruction point is gone from the waypoints.
     EXPECT_EQ(states, (std::vector<std::uint32_t>{0, 1, 9}));
